RunningBrowsers::beforeScan and RunningBrowsers::beforeCleaning each carry their own copy of the walk over the launched applications, although they differ only in which applications count and under what name. Reading a process's beginning when it is recorded and comparing it again in doCloseWithPID also sit far apart, so the two can drift unnoticed. Please simplify this so that the walk and recording exist once and the two selection rules stand out. It is a pure cleanup: recorded processes, their order, the joined names, the in-use answer and the refusal to signal a wrong process must stay as they are.

beforeScan and beforeCleaning have the same skeleton. Each declares an empty RunningBrowsers, loops over Host::current().workspace->launchedApplications(), decides whether the application matters, calls add with a name, and returns the result. Only the decision and the source of the name are specific to each function. A reader who wants to know how the two differ has to read past the same scaffolding twice.

The third place that asks for launchedApplications() is inUseReason, but it has a different shape. It stops at the first application that matches and returns a sentence, and it records nothing. I should not force it into the same walk, because recording also asks for processBeginning, which inUseReason has no use for. It can share only the short way to reach the workspace.

The other awkward point is the process beginning. add reads it when a process is recorded, and its comment says that doCloseWithPID compares it later. The comparison itself is written inline at the other end of the file, inside a three-part condition that is phrased as a refusal. These two reads must use the same measure, otherwise the comparison means nothing, so they belong next to each other.

My plan is one function template, recorded, which owns the walk, the Process entry and the joining of the names. It takes a callable that looks at one application and returns a pointer to the name to record, or a null pointer to leave the application out. beforeScan and beforeCleaning then shrink to their selection rules. add has no other purpose after that, so its body moves into recorded.

I choose a pointer over an empty string as the sign for "not this one". A LaunchedApplication may have an empty name, and isThisBrowser compares names with plain equality, so a ticked browser with an empty name would match such an application today and its process would be recorded. That is an unlikely case, but an empty-string convention would silently drop it. The pointer keeps matching and naming separate, and it also avoids copying a name just to hand it over.

The pointer raises the question of lifetime. In beforeScan the name can be the application's own name, which lives in the vector that the loop walks. The range-for keeps that vector alive for the whole loop, and recorded copies the text into running.names before it moves on. The other names belong to desktopRules and browsers, which the caller holds by reference for the duration of the call. No pointer survives an iteration.

A std::function parameter would work as well, but the callable is used immediately and never stored, so a template parameter is enough and needs no further header. Both lambdas get an explicit return type of const std::string*. In beforeScan one return gives the address of a const string and the other a conditional with nullptr, and in beforeCleaning the name is reached through a shared_ptr to a non-const BrowerObj. Stating the type makes both lambdas fit the same contract.

An example for beforeScan: suppose the list holds an application that isDefinedBrowser accepts, named "Opera" with process 4321, then an editor that no rule knows, then an application whose bundleIdentifier fits a rule with the key "B", with process 4400. Today the first takes the continue branch after add, the second ends at desktopRules.end() and is skipped, and the third is added under rule->key. The result is the processes 4321 and 4400 and the names "Opera,B". With recorded, the callable returns the address of "Opera", then nullptr, then the address of "B", and the same two processes and the same "Opera,B" come out. The fixed names still win, because that test still returns before the rules are searched.

For closing, I put the condition into a predicate, isSameProcess, directly below recorded. The present test refuses when the identifier is at most 1, when the beginning is 0, or when the current beginning differs. The predicate is the exact negation: identifier above 1, beginning not 0, and current beginning equal. The order of the operands stays, so the workspace is still asked only after the two cheap checks have passed.

With values: a Process of 4321 with beginning 900 is signalled today only if processBeginning(4321) still gives 900. If the number now belongs to a process with beginning 950, the condition is true and the function returns. Under the new form isSameProcess gives false for 950 and doCloseWithPID returns as well, while 900 gives true and the task is queued. An identifier of 1, or a beginning of 0, gives false without asking the workspace, just as the early operands stop the evaluation now.

Callers need no change. The model passes the results of beforeScan and beforeCleaning to whenClosed and hands single processes to doCloseWithPID, and the signatures and the contents of RunningBrowsers stay the same. A small workspace() accessor in the unnamed namespace replaces the repeated Host::current().workspace chain. It must ask Host::current() on each call and not keep a reference, since Host::install can put another host in place, which tests probably rely on.

The existing tests already compare names for both functions and check isEmpty when nothing counts, so they cover the main paths through recorded. What is worth pinning down besides is a list with two matches around an application that does not match, checking the order of the identifiers as well as the joined names, and a beforeCleaning case where the matching browser has isSelect at 0. For doCloseWithPID, a workspace that answers with a different beginning should lead to no termination. None of these expectations differ between the present code and the new form, which is the point of this cleanup.

@@ -26,13 +26,33 @@
 namespace brisko {
 namespace {
 
-// The beginning is read at recording time; doCloseWithPID compares it later. Names: "Opera" then
-// "Firefox" gives "Opera,Firefox".
-void add(RunningBrowsers& running, const LaunchedApplication& application,
-         const std::string& name) {
-  const int process = application.processIdentifier;
-  running.processes.push_back({process, Host::current().workspace->processBeginning(process)});
-  running.names += running.names.empty() ? name : "," + name;
+// Asked for anew each time, as another host may have been installed.
+Workspace& workspace() { return *Host::current().workspace; }
+
+// Walks the launched applications in list order and records each one that `nameOf` has a name for.
+// `nameOf` gives a pointer to that name, or null to leave the application out; the name is copied
+// before the next application is looked at, so it may be the application's own. Names: "A" then
+// "B" gives "A,B".
+template <typename NameOf>
+RunningBrowsers recorded(const NameOf& nameOf) {
+  RunningBrowsers running;
+  for (const LaunchedApplication& application : workspace().launchedApplications()) {
+    const std::string* name = nameOf(application);
+    if (name == nullptr) continue;
+    // The beginning is read at recording time; isSameProcess compares it later.
+    const int process = application.processIdentifier;
+    running.processes.push_back({process, workspace().processBeginning(process)});
+    running.names += running.names.empty() ? *name : "," + *name;
+  }
+  return running;
+}
+
+// Whether the number still belongs to the process that was recorded. Numbers that must not be
+// signalled never do: 0 and below would name whole groups of processes, 1 is the system's first
+// one.
+bool isSameProcess(const RunningBrowsers::Process& process) {
+  return process.identifier > 1 && process.beginning != 0 &&
+         workspace().processBeginning(process.identifier) == process.beginning;
 }
 
 bool isDefinedBrowser(const std::string& name) {
@@ -90,37 +110,30 @@
 }  // namespace
 
 RunningBrowsers RunningBrowsers::beforeScan(const std::vector<BrowserRule>& desktopRules) {
-  RunningBrowsers running;
-  for (const LaunchedApplication& application : Host::current().workspace->launchedApplications()) {
+  return recorded([&](const LaunchedApplication& application) -> const std::string* {
     // Fixed names win; other applications are matched by any rule's desktop entry and recorded
     // under that rule's key.
-    if (isDefinedBrowser(application.name)) {
-      add(running, application, application.name);
-      continue;
-    }
+    if (isDefinedBrowser(application.name)) return &application.name;
     const auto rule =
         std::find_if(desktopRules.begin(), desktopRules.end(), [&](const BrowserRule& each) {
           return each.hasDesktopEntry(application.bundleIdentifier);
         });
-    if (rule != desktopRules.end()) add(running, application, rule->key);
-  }
-  return running;
+    return rule == desktopRules.end() ? nullptr : &rule->key;
+  });
 }
 
 RunningBrowsers RunningBrowsers::beforeCleaning(const Browsers& browsers) {
-  RunningBrowsers running;
-  for (const LaunchedApplication& application : Host::current().workspace->launchedApplications()) {
+  return recorded([&](const LaunchedApplication& application) -> const std::string* {
     const auto browser = std::find_if(browsers.begin(), browsers.end(), [&](const auto& each) {
       // Only browsers with something ticked count; the first matching one names the process.
       return each->isSelect != 0 && isThisBrowser(application, *each);
     });
-    if (browser != browsers.end()) add(running, application, (*browser)->name);
-  }
-  return running;
+    return browser == browsers.end() ? nullptr : &(*browser)->name;
+  });
 }
 
 std::string inUseReason(const BrowerObj& browser) {
-  for (const LaunchedApplication& application : Host::current().workspace->launchedApplications()) {
+  for (const LaunchedApplication& application : workspace().launchedApplications()) {
     if (isThisBrowser(application, browser)) return browser.name + " is running";
   }
   // Reached only when no launched application matches; every resolved path of every lock location
@@ -134,11 +147,7 @@
 }
 
 void doCloseWithPID(const RunningBrowsers::Process& process) {
-  // 0 and below would name whole groups of processes, 1 is the system's first one.
-  if (process.identifier <= 1 || process.beginning == 0 ||
-      Host::current().workspace->processBeginning(process.identifier) != process.beginning) {
-    return;
-  }
+  if (!isSameProcess(process)) return;
   // The number is copied as text into the task, so the caller's process object need not outlive
   // it.
   Dispatch::global([number = std::to_string(process.identifier)] {
